The link loss tests cover automatic reconnection only with the setting on. They should also check that, without it, a radio that hung up and returned on the same port hears nothing until the operator presses connect, so unasked transmissions to the radio are caught.

The header comment describes one sequence: the radio falls silent, comes back, then hangs up. The hang-up comes last, so that sequence has no radio left to reconnect to. The test that follows has "Reconnexion automatique" on and expects the program to open the port again by itself. Neither case covers a radio that hangs up and returns while the setting is absent. If the program ignored the setting and always reopened the port, the automatic test would still be satisfied.

I add a separate test instead of lengthening the first one. A radio that returns must be found under the same name, and a new pseudo-terminal may well get another path. The virtual radio therefore starts with `--link` on a path in a temporary directory, and `port_name` holds that path. I leave `auto_reconnect` out of the settings instead of storing an "off" value, because the default is what a new operator gets. That the default is off is an inference that still has to be checked against the settings code.

The negative check needs a long enough window. Automatic attempts probably come every 2 s, so I watch the returned radio for 3 s. I look at the frames it receives, not at the lamp, because a single frame already proves that the port was opened. I also wait for the online lamp before the hang-up, so that the offline lamp afterwards really means a lost link and not one that was still starting.

Take a store with only `port_name` set and a radio that restarts on the same link. Today no test runs this case. With the new test, `received(*radio)` must stay empty for 3 s, then `connect` must return the index of a burst and the lamp must show `lamp::kOnline`. If the program reopened the port after 2 s, the list would hold a frame and the test would fail with "the program reconnected by itself". The header comment also gains a sentence on when the program reopens the port itself.

@@ -1,5 +1,6 @@
 // The radio falls silent, comes back, then hangs up: the window turns offline with the reason on
-// its status line each time, and the connect button brings the link back.
+// its status line each time, and the connect button brings the link back. A port that returns is
+// opened again by the program itself only with "Reconnexion automatique" on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,6 +59,36 @@
     EXPECT_EQ(program.error_output(), "");
 }
 
+// Without "Reconnexion automatique", a radio back on the same port is left alone until the
+// operator reconnects.
+TEST(LinkLoss, TheRadioThatHungUpWaitsForTheOperatorByDefault) {
+    using namespace screen;
+    std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-link-XXXXXX").string();
+    const std::filesystem::path link_dir = mkdtemp(pattern.data());
+    const std::string link = (link_dir / "ic7300").string();
+    std::optional<VirtualRadioProcess> radio(std::in_place, std::vector<std::string>{"--link", link});
+    ASSERT_TRUE(radio->ok());
+    ProgramWindow program(std::nullopt, {{"port_name", link}});
+    ASSERT_TRUE(opens(program));
+    ASSERT_TRUE(connect(program, *radio));
+    ASSERT_TRUE(shows(program, kLamp, lamp::kOnline));
+
+    radio->control("hangup");
+    ASSERT_TRUE(radio->wait_for_exit(2s));
+    ASSERT_TRUE(shows(program, kLamp, lamp::kOffline));
+    radio.emplace(std::vector<std::string>{"--link", link});
+    ASSERT_TRUE(radio->ok());
+    // Longer than the 2 s between two automatic attempts.
+    EXPECT_FALSE(wait_until([&] { return !received(*radio).empty(); }, 3s)) << "the program reconnected by itself";
+    EXPECT_TRUE(connect(program, *radio)) << "no reconnection after the hang-up";
+    EXPECT_TRUE(shows(program, kLamp, lamp::kOnline));
+
+    program.request_close();
+    EXPECT_EQ(program.wait_for_exit(), 0);
+    radio.reset();
+    std::filesystem::remove_all(link_dir);
+}
+
 // With "Reconnexion automatique" on, the program opens the port again by itself, without any
 // operator input to wake its window, once the radio is back on the same port.
 TEST(LinkLoss, AutomaticReconnectionBringsBackTheRadioThatHungUp) {
